The tests for the micro-unit decoders accept decoders that put values in the wrong place. In NeverTrustTheCountElement every value of a block is the same, so reordered or repeated values go unnoticed. The quaternion conversion and the body state split check only some of the slots they fill. When decode_body_state refuses its input, only one position slot is checked, although the header promises that nothing is written. The tests should check every converted slot against its own expected value, and should confirm that a refused body state leaves all four outputs untouched.

These tests exist to catch a decoder that writes a wrong number or writes where it should not, and several of them cannot do that. The clearest case is the loop over the count cases. It fills the whole block with 1000000, overwrites block[0] with c.count, and then expects 1.0 in every slot that belongs to a written group. Because all the values are equal, the expectation says how many slots are written but nothing about which value lands in which slot.

Take a block with a count of 13 and a held of 13, which carries 12 values and therefore three complete quaternion groups. Today those 12 values are all 1000000 and all 12 slots are expected to be 1.0. A decoder that converts the first group three times passes this loop, and so does one that reverses the order within a group. If value i is i + 1 whole units instead, the slots must read 1.0 to 12.0. The repeating decoder then gives 1.0 in slot 4, where 5.0 is expected.

I fill the block by index, so block[i] holds i * 1000000 for every i from 1 upwards. The output slot i comes from block[i + 1], and its expected value is simply i + 1. That keeps the expectation computable inside the existing loops, with no second table beside the cases. I keep the block exactly as long as c.held, or one element when nothing is held, because a memory checker can then still catch a read past the end. The multiplication fits in an int32_t for indices up to 2147, and I should check that no case holds more than that.

The loops compare with EXPECT_EQ, and I want to keep it rather than move to EXPECT_DOUBLE_EQ, since a tolerance would be a weaker check than the one in place. This is safe for whole units. The double nearest to 1e-6 has a relative error of about 4.5e-17, which is less than half the spacing between neighbouring doubles at any magnitude. Multiplying n * 1000000 by it therefore rounds to exactly n, and dividing by 1e6 is exact as well. The slots past the last written group are still expected to hold canary.

The quaternion check has the same kind of gap in a simpler form. The array q has nine slots, the call reports two groups, and the checks look at q[0], q[5] and the guard slot q[8]. A decoder that leaves q[7] at the canary, or puts a stray number in q[3], passes. I compare all eight converted slots with a small table of expected values, and put the slot number in the failure message. The table contains the two values that are checked now, so nothing that is tested today is lost, and the guard check stays as it is.

The success case of decode_body_state checks the first and last element of each output. That fixes the borders between the four parts but not the elements inside them. A decoder that swaps quaternion[1] and quaternion[2] passes today. With the middle elements checked, it gives 0.6 where 0.5 is expected. Five checks close this: position[1], quaternion[1], quaternion[2], angular[1] and linear[1]. I write them as literals in the style of their neighbours, because a computed expectation would hide the wire order that the test documents.

The refusal checks are the weakest part. The header says that decode_body_state returns 1 without writing anything when fewer than 13 values are available. The test passes 12 values and then looks at untouched[0] only. The arrays quaternion, angular and linear are not checked afterwards. Checking them as they stand would not help much either, because they still hold the results of the successful call, and rewriting the same numbers would be invisible. The call with nullptr is followed by no check of the outputs at all.

I therefore move the refusals into a test of their own, where each case starts with all four outputs set to canary. It also means that the ASSERT_EQ on the successful call no longer prevents the refusals from being tested. The input is 13 values of 1000000, so a decoder that converts the quaternion before it counts the values leaves 1.0 in quaternion[0], where canary is expected.

The cases are 12 available values, no available values, and nullptr with 13 claimed. The case with none follows directly from the header, since 0 is fewer than 13. For nullptr, the present test already expects the return value 1, and the header ties that result to writing nothing. I leave out a null list for micro_to_quat, because its behaviour still has to be checked and is a separate question.

Comparing four arrays slot by slot in each case would repeat the same loop, so a small template next to micro_list takes any fixed-size array of doubles and expects canary in each slot. It deduces the length from the array, so a quaternion cannot be checked over only three elements by mistake. It also prints the output's name and the slot. A SCOPED_TRACE per case tells which refusal failed. The decoders themselves need no change, because these checks only state what the header already promises.

@@ -14,6 +14,13 @@
     std::vector<int32_t> list{static_cast<int32_t>(values.size() + 1)};
     list.insert(list.end(), values.begin(), values.end());
     return list;
+}
+
+// Expects the canary in every slot of an output that must not have been written.
+template <size_t N> void expect_untouched(const double (&out)[N], const char *name) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(out[i], canary) << name << " slot " << i;
+    }
 }
 
 } // namespace
@@ -35,8 +42,10 @@
     double q[9];
     for (double &v : q) v = canary;
     EXPECT_EQ(micro_to_quat(quat.data(), static_cast<int>(quat.size()), q, 2), 2);
-    EXPECT_DOUBLE_EQ(q[0], 1.0);
-    EXPECT_DOUBLE_EQ(q[5], 0.707107);
+    const double expected[8] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.707107, 0.0, 0.707107};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(q[i], expected[i]) << "slot " << i;
+    }
     EXPECT_EQ(q[8], canary);
 }
 
@@ -63,8 +72,12 @@
         {10, 10, 0, 0, 0}, // no room
     };
     for (const Case &c : cases) {
-        std::vector<int32_t> block(static_cast<size_t>(c.held > 0 ? c.held : 1), 1000000);
+        // every value differs (1, 2, 3... whole units), so one in the wrong slot shows
+        std::vector<int32_t> block(static_cast<size_t>(c.held > 0 ? c.held : 1));
         block[0] = c.count;
+        for (size_t i = 1; i < block.size(); ++i) {
+            block[i] = static_cast<int32_t>(i) * 1000000;
+        }
         // exactly the room the caller claims, plus one canary group
         std::vector<double> vec3(static_cast<size_t>(c.room + 1) * 3, canary);
         std::vector<double> quat(static_cast<size_t>(c.room + 1) * 4, canary);
@@ -73,11 +86,13 @@
         EXPECT_EQ(micro_to_quat(block.data(), c.held, quat.data(), c.room), c.quat_groups)
             << "count " << c.count << " held " << c.held;
         for (size_t i = 0; i < vec3.size(); ++i) {
-            EXPECT_EQ(vec3[i], i < static_cast<size_t>(c.vec3_groups) * 3 ? 1.0 : canary)
+            const bool written = i < static_cast<size_t>(c.vec3_groups) * 3;
+            EXPECT_EQ(vec3[i], written ? static_cast<double>(i + 1) : canary)
                 << "count " << c.count << " slot " << i;
         }
         for (size_t i = 0; i < quat.size(); ++i) {
-            EXPECT_EQ(quat[i], i < static_cast<size_t>(c.quat_groups) * 4 ? 1.0 : canary)
+            const bool written = i < static_cast<size_t>(c.quat_groups) * 4;
+            EXPECT_EQ(quat[i], written ? static_cast<double>(i + 1) : canary)
                 << "count " << c.count << " slot " << i;
         }
     }
@@ -90,16 +105,43 @@
     double position[3], quaternion[4], angular[3], linear[3];
     ASSERT_EQ(decode_body_state(values, 13, position, quaternion, angular, linear), 0);
     EXPECT_DOUBLE_EQ(position[0], 0.1);
+    EXPECT_DOUBLE_EQ(position[1], 0.2);
     EXPECT_DOUBLE_EQ(position[2], 0.3);
     EXPECT_DOUBLE_EQ(quaternion[0], 0.4);
+    EXPECT_DOUBLE_EQ(quaternion[1], 0.5);
+    EXPECT_DOUBLE_EQ(quaternion[2], 0.6);
     EXPECT_DOUBLE_EQ(quaternion[3], 0.7);
     EXPECT_DOUBLE_EQ(angular[0], 0.8);
+    EXPECT_DOUBLE_EQ(angular[1], 0.9);
     EXPECT_DOUBLE_EQ(angular[2], 1.0);
     EXPECT_DOUBLE_EQ(linear[0], 1.1);
+    EXPECT_DOUBLE_EQ(linear[1], 1.2);
     EXPECT_DOUBLE_EQ(linear[2], 1.3);
+}
 
-    double untouched[3] = {canary, canary, canary};
-    EXPECT_EQ(decode_body_state(values, 12, untouched, quaternion, angular, linear), 1);
-    EXPECT_EQ(untouched[0], canary);
-    EXPECT_EQ(decode_body_state(nullptr, 13, untouched, quaternion, angular, linear), 1);
+// A refused state leaves all four outputs as they were, not just the position.
+TEST(DecodeBodyState, WritesNothingWhenRefused) {
+    const std::vector<int32_t> values(13, 1000000);
+    struct Case {
+        const char *what;
+        const int32_t *values;
+        int available;
+    } cases[] = {
+        {"one value short", values.data(), 12},
+        {"no values", values.data(), 0},
+        {"null values", nullptr, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        double position[3] = {canary, canary, canary};
+        double quaternion[4] = {canary, canary, canary, canary};
+        double angular[3] = {canary, canary, canary};
+        double linear[3] = {canary, canary, canary};
+        EXPECT_EQ(
+            decode_body_state(c.values, c.available, position, quaternion, angular, linear), 1);
+        expect_untouched(position, "position");
+        expect_untouched(quaternion, "quaternion");
+        expect_untouched(angular, "angular");
+        expect_untouched(linear, "linear");
+    }
 }
